Pool registration wastes pool places on entries it can never hand out. A null in the array passed to `EntityPools_Register`, or a pointer listed twice, takes one of the kind's limited places, and usable members further along are then cut. The kind runs out of entities early while idle members exist.

Registration should fill each kind's actor and controller pools with the first distinct, non-null members in array order, up to the pool size. Arrays without nulls or repeats must register exactly as they do now, as must oversized or negative counts and null arrays.

The cause sits in how `EntityPools_Register` applies the pool size. It takes the smaller of the caller's count and the kind's size, stores that as the pool's count, and copies that many entries from the front of the array. The limit therefore applies to array positions, not to members the pool can use. What the entries contain is never looked at.

The finders deal with the consequences later. `ActorPool_FindFree` and `ControllerPool_FindFree` step over a null entry, and they step over any pointer that is already bound in a slot. A null is therefore harmless to read but useless to store. A repeated pointer is subtler: as soon as it is bound, both of its entries count as bound, so two places supply one entity.

Take kind 1, whose actor pool size is 2, registered with the actors a, a, b and a count of 3. Today `n` is 2 and the pool holds a and a. Once a is bound to a slot, `ActorPool_FindFree(1)` finds both entries bound and returns null, although b is idle. With the new code the second a is passed over, the pool holds a and b, and the same call returns b. The array null, a, b behaves alike: today it stores null and a, so one actor is usable, and afterwards it stores a and b.

The right place to solve this is registration, because that is where the cut happens. Making the finders smarter cannot help, since by the time they run, the member past the cut has not been stored at all. Storing the whole array and applying the size at lookup is no better: the tables have a fixed `kMaxPoolMembers` width, and the size limit would have to be worked out again on every search.

The actor and controller halves need the same rule with different types, so I put it in one small template, `FillPool`, with a helper `PoolHolds` that checks whether the places filled so far already contain a pointer. It walks the caller's array, stores each usable pointer in the next free place, and returns how many it stored. A linear check is enough, because a pool never holds more than six members. Writing the loop twice would invite the two halves to drift apart, and an entity needs both a free actor and a free controller, so a fault in either half limits the kind.

The loop stops when the pool is full, and that matters for callers as well as for speed. When the leading entries are distinct and non-null, it reads exactly as many entries as the current copy does, even if the count passed is far larger than the pool size. It reads further only when it has passed something over, and even then it stays within the count the caller gave. A negative or zero count never enters the loop and yields a count of 0, as it does today.

The remaining rules of registration stay. A null array still skips its half and leaves that half's earlier registration alone, and a kind outside the tables still registers nothing. A new registration still replaces the old one, because filling starts from place 0 and the returned count overwrites the previous one. If every entry is null, the count becomes 0 where it used to be positive, but the finder returns null in both cases.

Since the pools no longer contain nulls, the pointer test in each finder has nothing left to catch. I drop it and state the guarantee in the comment above `ActorBound`, which currently says that the finders test the pointer first. The guarantee depends on `FillPool` being the only code that puts pointers into `g_pools`, which fits its being local to this file. The opening comment should also say what registration keeps, and the example of asking for 8 members has to speak of distinct ones.

Repeats are judged within one table only. A pointer registered under two different kinds stays in both pools, as it does now, and the slot tables still prevent it from being bound twice. The usual start-up path, `EntityPools_RegisterArrays`, passes the addresses of separate elements of static arrays, so it never supplies a null or a repeat. Its pools therefore keep the same members in the same order.

A test should register kind 1 with a repeated actor ahead of a second one, do the same for the controllers, and check that two entities can be created and a third cannot. A companion case with a leading null should give the same result. It is also worth pinning down that an oversized array of distinct members still keeps only the first ones in order, and that an array of nothing but nulls leaves the finder returning null.

@@ -1,6 +1,7 @@
 /*
  * Hands out pre-registered actors and controllers to entity slots. Registration copies pointers
- * into per-kind tables, and the finders scan those in registration order, skipping whatever the
+ * into per-kind tables, each pointer once per table and no nulls, so every place a pool fills is a
+ * member it can hand out. The finders scan the tables in registration order, skipping whatever the
  * slot tables already hold. Being bound in a slot is thus the sole mark of being in use: the pools
  * keep no flag of their own. CreateEntity draws one of each from the pools and binds them under
  * the same slot index.
@@ -27,7 +28,33 @@
 
 Pools g_pools = {};
 
-// Null would match any free slot, so the finders test the pointer before asking.
+// Whether one of the first `held` places of a pool already has the member.
+template <class T>
+bool PoolHolds(T* const* pool, int held, const T* member)
+{
+    for (int i = 0; i < held; ++i)
+        if (pool[i] == member)
+            return true;
+    return false;
+}
+
+// Fills a pool from its first place with the first `size` distinct members of the array, in the
+// array's order, and answers how many it stored. Nulls and repeats take no place. Reading stops
+// once the pool is full, so entries past that point are never looked at.
+template <class T>
+int FillPool(T* (&pool)[kMaxPoolMembers], int size, T* const* members, int count)
+{
+    int held = 0;
+    for (int i = 0; i < count && held < size; ++i)
+    {
+        T* const member = members[i];
+        if (member && !PoolHolds(pool, held, member))
+            pool[held++] = member;
+    }
+    return held;
+}
+
+// Null would match any free slot; FillPool stores none, so the finders ask without testing.
 bool ActorBound(const CActor* a)
 {
     for (const CActor* bound : g_EntityActors)
@@ -49,24 +76,15 @@
 void EntityPools_Register(int kind, CActor* const* actors, int actorCount,
                           CActorController* const* controllers, int controllerCount)
 {
+    // Asking for 8 distinct members where the pool size is 2 stores the first 2; a negative count
+    // stores none. A null array skips its half and leaves that half's earlier registration in
+    // place.
     if (kind >= 0 && kind < kActorPoolKinds && actors)
-    {
-        // Asking for 8 members where the pool size is 2 stores the first 2; a negative count
-        // stores none. A null array skips its half and leaves that half's earlier registration in
-        // place.
-        const int n = actorCount < kActorPoolSize[kind] ? actorCount : kActorPoolSize[kind];
-        g_pools.actorCount[kind] = n > 0 ? n : 0;
-        for (int i = 0; i < g_pools.actorCount[kind]; ++i)
-            g_pools.actors[kind][i] = actors[i];
-    }
+        g_pools.actorCount[kind] =
+            FillPool(g_pools.actors[kind], kActorPoolSize[kind], actors, actorCount);
     if (kind >= 0 && kind < kControllerPoolKinds && controllers)
-    {
-        const int n =
-            controllerCount < kControllerPoolSize[kind] ? controllerCount : kControllerPoolSize[kind];
-        g_pools.controllerCount[kind] = n > 0 ? n : 0;
-        for (int i = 0; i < g_pools.controllerCount[kind]; ++i)
-            g_pools.controllers[kind][i] = controllers[i];
-    }
+        g_pools.controllerCount[kind] = FillPool(g_pools.controllers[kind], kControllerPoolSize[kind],
+                                                 controllers, controllerCount);
 }
 
 void EntityPools_Reset()
@@ -84,7 +102,7 @@
     if (kind < 0 || kind >= kActorPoolKinds)
         return nullptr;
     for (int i = 0; i < g_pools.actorCount[kind]; ++i)
-        if (CActor* a = g_pools.actors[kind][i]; a && !ActorBound(a))
+        if (CActor* a = g_pools.actors[kind][i]; !ActorBound(a))
             return a;
     return nullptr;
 }
@@ -94,7 +112,7 @@
     if (kind < 0 || kind >= kControllerPoolKinds)
         return nullptr;
     for (int i = 0; i < g_pools.controllerCount[kind]; ++i)
-        if (CActorController* c = g_pools.controllers[kind][i]; c && !ControllerBound(c))
+        if (CActorController* c = g_pools.controllers[kind][i]; !ControllerBound(c))
             return c;
     return nullptr;
 }
